The busy-runner test covers one direction: an ordinary file or folder scan is running and the quick scan is refused. It has no case where the running scan is itself a quick scan. A second quick scan, or an ordinary scan, started on top of one could therefore go wrong without this test noticing. Please cover both: with a quick scan running, each of the two commands must give the warning "En skanning pågår redan" and start no second worker, and the quick scan must carry on. The existing cases should keep checking what they check now.

The table for busy_runner has one column, target, and two rows, "waiting/" and "big.slow". The body sets that target, calls start_scan, waits until the runner is active and then calls quick_scan. Both rows therefore ask the same question: does an ordinary scan block a quick scan? The opposite direction, and a quick scan on top of a quick scan, are not exercised here.

This gap matters because a user can easily press the quick-scan button twice, or choose a file and press scan while the quick scan is still working. The application header describes a shared check for the commands that start a run. It takes the kind of run and an optional warning of the command's own, and it looks at the busy runner last. Both commands start a run of the scan kind, so both should end in the same warning box. That is an inference from the declaration, and a test is a good place to fix it.

I extend busy_runner instead of writing a new test, because everything after the first command is already what I need: one box titled "Varning", the text "En skanning pågår redan", the warning icon and an unchanged scan_thread. Two boolean columns are enough. quick_running says whether the running scan is a quick scan, and quick_refused says which command comes second. The two present rows become false and true, which gives the sequence they have now: start_scan first, quick_scan second.

Take the present row "folder scan running". Its target "waiting/" becomes the folder waiting in the temporary home, start_scan opens no box, and quick_scan is refused. At the end the log must not contain "Snabbskanning". With the new columns this row takes the same path. The only difference is that the first answerer would press Yes where it pressed Ok before, and the row still requires that answerer to have seen no box.

Now take the new row "quick scan running, ordinary scan refused", with "waiting/", true and false. The first command is quick_scan. It must show exactly one box titled "Snabbskanning", which is answered with Yes. Once the runner is active, start_scan is called and must produce the single "Varning" box. The target has already been set to the waiting folder, so the ordinary scan has something valid to scan, and a missing target should not be what stops it. The other new row differs only in calling quick_scan again.

The quick scan needs areas under the test's control, so I replace the candidates through CandidateOverride. The waiting folder comes first because the folder row already relies on it to keep the scanner busy. Downloads, which the test creates anyway, comes second. With two existing areas the run should number them as [1/2] and [2/2]. I fill the list to six with paths that are never created, because the summary text has one line per candidate and I do not want this test to depend on how a shorter list is described. The override sits in a unique_ptr outside the if, so it lasts until the end of the test, and the ordinary rows never create it.

The second command comes as soon as is_active is true, exactly as in the present rows. I considered waiting for a progress line in the log before issuing it, but that would delay the refusal and make the new rows depend on how long the fake scanner keeps running. Instead, the wait for "[1/2] Skannar: " followed by the path comes after the refusal. In that position it also shows something useful: the refused command has not disturbed the quick scan, which gets to its first area.

The final log check has to differ between the two situations. Requiring that "Snabbskanning" is absent is right when an ordinary scan was running, but it cannot hold when a quick scan really ran. For the new rows I count whole lines equal to "Snabbskanning: 2 kritiska områden" and require exactly one. If the refused quick scan had started after all, a second heading could appear. The wait for the first area ahead of stop_scan means that the heading should already be in the log before the stop.

I leave out any check on the text shown when a quick scan is stopped, and on whether the second area is ever reached. Neither follows from what this test establishes, and both would tie it to the fake scanner's timing. The stop itself remains covered as before, since every row waits for the window to come to rest within 20 seconds.

Two comments need to follow the code. The one on the first answerer says that the first scan begins without any question, which is now true of an ordinary scan alone. The one before the wait speaks of quick_scan meeting an active runner, although the second command can now be either of the two. Both are reworded to cover all four rows.

@@ -248,13 +248,22 @@
 {
     // A trailing slash marks a folder to be made; without one the target is a file.
     QTest::addColumn<QString>("target"); // what the running scan scans
-    QTest::newRow("folder scan running") << QStringLiteral("waiting/");
-    QTest::newRow("file scan running") << QStringLiteral("big.slow");
+    QTest::addColumn<bool>("quick_running"); // the running scan is a quick scan, the target its first area
+    QTest::addColumn<bool>("quick_refused"); // the second command is the quick scan, not the ordinary one
+
+    QTest::newRow("folder scan running") << QStringLiteral("waiting/") << false << true;
+    QTest::newRow("file scan running") << QStringLiteral("big.slow") << false << true;
+    // The areas of a quick scan are folders, so there is no file among these.
+    QTest::newRow("quick scan running, quick scan refused") << QStringLiteral("waiting/") << true << true;
+    QTest::newRow("quick scan running, ordinary scan refused") << QStringLiteral("waiting/") << true << false;
 }
 
 void TestAppQuickScan::busy_runner()
 {
     QFETCH(QString, target);
+    QFETCH(bool, quick_running);
+    QFETCH(bool, quick_refused);
+
     AppFixture f(QStringLiteral("fake"));
     // Gives the quick scan a folder to work on, so that a refusal can come from the running scan
     // and not from a lack of areas.
@@ -270,33 +279,62 @@
         write_file(path, "data");
     }
     f.app->set_current_target(path);
+    // The target comes first and Downloads second, so a running quick scan has two areas. The
+    // other paths are never created; they fill the list up to six candidates.
+    std::unique_ptr<CandidateOverride> areas;
+    if (quick_running) {
+        QStringList list = {path, f.home(QStringLiteral("Downloads"))};
+        while (list.size() < 6)
+            list.append(f.home(QStringLiteral("c%1").arg(list.size() + 1)));
+        areas = std::make_unique<CandidateOverride>(list);
+    }
     {
         // In a block of its own, so this answerer is gone before the next one is made and the two
-        // never compete for a box. It also shows that the first scan began without any question or
-        // error.
-        BoxAnswerer none;
-        f.app->start_scan();
-        QVERIFY2(none.seen.isEmpty(), "the scan did not start");
-    }
-    // quick_scan must meet a runner that is really active, otherwise the refusal under test would
-    // not be reached.
+        // never compete for a box. It also shows that an ordinary scan began without any question
+        // or error, and a quick scan after its question alone.
+        BoxAnswerer first({QMessageBox::Yes});
+        if (quick_running) {
+            f.app->quick_scan();
+            QCOMPARE(first.seen.size(), 1);
+            QCOMPARE(first.seen[0].title, QStringLiteral("Snabbskanning"));
+        } else {
+            f.app->start_scan();
+            QVERIFY2(first.seen.isEmpty(), "the scan did not start");
+        }
+    }
+    // The second command must meet a runner that is really active, otherwise the refusal under
+    // test would not be reached.
     QVERIFY(wait_until([&] { return f.app->clamav_runner()->is_active(); }, 10000));
     // Kept to compare after the refusal: the same worker must still be in place.
     const auto scan_worker = f.app->scan_thread();
 
     BoxAnswerer answerer({QMessageBox::Ok});
-    f.app->quick_scan();
+    if (quick_refused)
+        f.app->quick_scan();
+    else
+        f.app->start_scan();
 
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Varning"));
     QCOMPARE(answerer.seen[0].text, QStringLiteral("En skanning pågår redan"));
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(f.app->scan_thread(), scan_worker); // no second worker
+    // The refusal leaves a running quick scan alone: it gets to its first area.
+    const QString first_area = QStringLiteral("[1/2] Skannar: ") + path;
+    if (quick_running)
+        QVERIFY2(wait_until([&] { return f.log_view().contains(first_area); }, 10000), qPrintable(f.log_view()));
     // The first scan is ended here, and the log is checked only once the window is at rest, so
     // late lines are seen too.
     f.app->stop_scan();
     QVERIFY(wait_until([&] { return f.idle_and_at_rest(); }, 20000));
-    QVERIFY(!f.log_view().contains(QLatin1String("Snabbskanning")));
+    if (quick_running) {
+        // The heading of the running quick scan stands there once; another one would come from the
+        // refused command.
+        const QStringList lines = f.log_view().split(QLatin1Char('\n'));
+        QCOMPARE(lines.count(QStringLiteral("Snabbskanning: 2 kritiska områden")), 1);
+    } else {
+        QVERIFY(!f.log_view().contains(QLatin1String("Snabbskanning")));
+    }
 }
 
 void TestAppQuickScan::run_with_fake_scanner_data()
